When a scripted menu test fails, the output gives little more than a false condition, a pointer or a count. It does not say how far the script got, whether the menu is still attached, or which widgets are left, so the failure has to be reproduced in a debugger. Make failures about script progress, closing, widget order and the popup's slide explain themselves. The screen transition test must also stop cleanly when the remaining widget count is wrong, and the click test should notice a script that runs past its click step before any press.

These tests drive scripts and then look at one outcome: a variable is defined, a menu has lost its manager, or a widget is in front. When such a check fails, gtest prints the expression and its values. For `scripted->HasVariable("done")` that is false where true was expected, which says only that the script did not get that far. It does not say where the script stopped.

Several causes produce that same output. The script may be suspended at an earlier step, it may have finished without running the step, or its owner may no longer be in the manager. `Animator` already has public const readers for all of this: `IsFinished`, `GetStepPosition`, `GetWaitState`, `GetWaitCounter`, `GetWaitWidget` and `IsOwnerAdded`. The information exists and the tests simply do not print it.

The screen transition test has a second problem. After the two updates it checks with `EXPECT_EQ` that one widget is left, and then calls `manager.mWidgets.front()`. `EXPECT_EQ` does not stop the test. If the list is empty, `front()` on an empty `std::list` is undefined behaviour, so the test may crash instead of finishing its report, and the useful failure is the count just before it.

I put the description into the fixture as `DescribeScript`, which takes a `const Animator&`. `Transition`, `InterpreterMenu` and `Animation<PopupMenu>` all derive from `Animator` through `Animation`, so one function serves all of them. Two smaller functions describe the manager's widgets and the requests the fake host has logged, because a menu that fails to close is not only a question about its script.

The messages are streamed after the checks. gtest evaluates a streamed message only when its check fails, so passing tests do not call these functions at all. The alternative is a helper that returns `AssertionResult` with the text inside, but that would build the text on every call, including for scripts that are fine. `SCOPED_TRACE` has the same drawback, and it would also record the state before the updates rather than at the check.

The step position needs some care. A finished script has no current step, so `DescribeScript` asks `IsFinished` first and reads `GetStepPosition` only otherwise. It also allows for a null `mScript`. To get a number it walks `mSteps` from the beginning until it meets the position, and the walk ends at the end of the list in any case. The number counts from 1, which matches how one reads the steps passed to `DefineScript`.

The reported step is probably the one the script is waiting on, not the one after it, since `Run` takes a flag that says whether to advance first. I word the text as "at step", which is true of the stored position either way. The wait state stays a plain number, as `GetWaitState` returns an int. Giving names to the states would mean keeping a second list in the test that has to follow the real one.

Take a script of two steps whose first step still holds it when the test expects the variable `done`. At present the failure shows false against true. With the new message it also says "at step 1 of 2", followed by the wait state, the wait counter, whether a widget is awaited and whether the owner is attached. If the script had ended without defining the variable, the same place would read "finished", which points to a different fault.

For the screen transition, suppose both widgets were removed, so the list is empty after the two updates. The present lines report 0 against 1 and then go on to `front()`. With `ASSERT_EQ` the test ends at the count, and the message reads "widgets in the manager, lowest first: none". If instead the transition stayed, the message lists two widgets by id and z-order, and the id of the new screen printed beside them shows which one is which.

Making that count fatal means the comparison of the front widget is skipped when the count is wrong. Nothing is lost by this, because the message already gives the order and the screen's id. The earlier count of 2 is already fatal, so it only needs the text. The check on the front widget at that point can stay non-fatal, since the list is known to hold two widgets by then.

For closing, the host log is the useful addition. `FakeMenuHost::KillDialog` logs "kill dialog" before it removes the dialog. A transition that is still attached with a finished script and no such entry was probably never asked to close, while one whose script is still waiting has a different problem. In the interpreter menu test the same log helps the other way round, because that menu must stay attached. Reading a menu after it has left the manager is not new here, since the present checks on `mWidgetManager` already do it.

The paused menu and the popup have state of their own. For the paused menu I print `IsPaused`, which separates a script that was not held from one that was held for too long. For the popup's final position I print `mSlideY`, `mSlideSpeed` and `mTargetY`. A wrong `mY` with a matching target then means the slide did not settle, while a wrong target means the resting place itself was computed differently.

The click test has a gap that affects what a failure means. It checks `tapped` only after the press, so a script that defined the variable while the menu was being shown would satisfy that check too. Checking that `tapped` is absent before `MouseDown` makes the later check really about the press. It should hold today, because the script is listening for a click at that point and the existing comment says that showing the menu runs it only up to its click step.

The conditions and expected values of the present checks stay as they are, and only the remaining-widget count changes from non-fatal to fatal. The rest is text that appears on failure, plus the one extra check in the click test. The formatting functions need no tests of their own. What deserves a look is that they compile for all three menu types, and that a deliberately wrong expectation prints a readable line.

@@ -35,6 +35,49 @@
         // replaces any steps it had.
         Script& script = FindScript(name);
         script.mSteps.assign(steps.begin(), steps.end());
+    }
+
+    // The Describe functions below are for the messages of failed checks. A streamed message is
+    // evaluated only when its check fails, so a passing test does not call them.
+
+    // How far the script has got and what it waits for.
+    static std::string DescribeScript(const Animator& animator) {
+        std::string text = "script: ";
+        if (animator.IsFinished()) {
+            // There is no current step, so the position is not read.
+            text += "finished";
+        } else {
+            const Animator::StepPosition position = animator.GetStepPosition();
+            if (position.mScript) {
+                // Counted from 1, in the order in which DefineScript was given the steps.
+                auto& steps = position.mScript->mSteps;
+                int number = 1;
+                for (auto it = steps.begin(); it != steps.end() && it != position.mStep; ++it) ++number;
+                text += "at step " + std::to_string(number) + " of " + std::to_string(steps.size());
+            } else {
+                text += "none";
+            }
+        }
+        text += ", wait state " + std::to_string(animator.GetWaitState());
+        text += ", wait counter " + std::to_string(animator.GetWaitCounter());
+        text += animator.GetWaitWidget() ? ", awaits a widget" : ", awaits no widget";
+        text += animator.IsOwnerAdded() ? ", owner attached" : ", owner detached";
+        return text;
+    }
+    // The top-level widgets by id and z-order.
+    std::string DescribeWidgets() const {
+        std::string text = "widgets in the manager, lowest first:";
+        if (manager.mWidgets.empty()) text += " none";
+        for (const Widget* widget : manager.mWidgets)
+            text += " " + std::to_string(widget->mId) + " (z " + std::to_string(widget->mZOrder) + ")";
+        return text;
+    }
+    // What the menus have asked of the host, the oldest request first.
+    std::string DescribeRequests() const {
+        std::string text = "asked of the host:";
+        if (host.mLog.empty()) text += " nothing";
+        for (const std::string& entry : host.mLog) text += " [" + entry + "]";
+        return text;
     }
 };
 
@@ -53,12 +96,15 @@
     host.AddDialog(transition);
     // The script gives 0.5; the sign is negative because the opacity falls to 0. The fade step has
     // already run when AddDialog returns, before any update.
-    EXPECT_EQ(picture->mOpacitySpeed, -0.5);
+    EXPECT_EQ(picture->mOpacitySpeed, -0.5) << DescribeScript(*transition);
     // The fade passes 0 in the third update; the next update's wait sees it idle.
     Update(3);
-    EXPECT_NE(transition->mWidgetManager, nullptr);
+    EXPECT_NE(transition->mWidgetManager, nullptr)
+        << "closed before the fade was over; " << DescribeScript(*transition) << "; " << DescribeRequests();
     Update(1);
-    EXPECT_EQ(transition->mWidgetManager, nullptr); // closed when the script ended
+    // Closed when the script ended.
+    EXPECT_EQ(transition->mWidgetManager, nullptr)
+        << "still open after the fade; " << DescribeScript(*transition) << "; " << DescribeRequests();
 }
 
 TEST_F(TransitionTest, EmptyScriptClosesAtOnce) {
@@ -66,7 +112,8 @@
     host.AddDialog(transition);
     // A missing script counts as one that has ended: the dialog is detached within AddDialog, with
     // no update needed.
-    EXPECT_EQ(transition->mWidgetManager, nullptr);
+    EXPECT_EQ(transition->mWidgetManager, nullptr)
+        << "still open without a script; " << DescribeScript(*transition) << "; " << DescribeRequests();
 }
 
 TEST_F(TransitionTest, ScreenTransitionShowsTheNewScreenBelow) {
@@ -77,17 +124,21 @@
     screen->mUseTransition = true;
     host.mWrapper = [](Menu* menu) { return new ScreenTransition(menu); };
     ShowMenu(screen);
-    ASSERT_EQ(manager.mWidgets.size(), 2u);
+    ASSERT_EQ(manager.mWidgets.size(), 2u) << DescribeWidgets() << "; " << DescribeRequests();
     // The front of the list is the lowest widget, so the new screen lies under the transition at
     // the back.
-    EXPECT_EQ(manager.mWidgets.front(), screen);
+    EXPECT_EQ(manager.mWidgets.front(), screen)
+        << "the new screen is " << screen->mId << "; " << DescribeWidgets();
     auto* transition = dynamic_cast<ScreenTransition*>(manager.mWidgets.back());
-    ASSERT_NE(transition, nullptr);
+    ASSERT_NE(transition, nullptr) << "the top widget is no ScreenTransition; " << DescribeWidgets();
     // The pause of 2 ends with the second update; the transition then leaves the list and the
     // screen stays.
     Update(2);
-    EXPECT_EQ(manager.mWidgets.size(), 1u);
-    EXPECT_EQ(manager.mWidgets.front(), screen);
+    // Fatal, since an empty list has no front to compare.
+    ASSERT_EQ(manager.mWidgets.size(), 1u)
+        << "the new screen is " << screen->mId << "; " << DescribeWidgets() << "; " << DescribeScript(*transition);
+    EXPECT_EQ(manager.mWidgets.front(), screen)
+        << "the new screen is " << screen->mId << "; " << DescribeWidgets();
 }
 
 TEST_F(TransitionTest, InterpreterMenuStaysAfterItsScript) {
@@ -97,8 +148,8 @@
     // Three updates outlast the pause of 1. Unlike a Transition, the menu stays attached when its
     // script has ended.
     Update(3);
-    EXPECT_TRUE(menu->IsFinished());
-    EXPECT_NE(menu->mWidgetManager, nullptr);
+    EXPECT_TRUE(menu->IsFinished()) << DescribeScript(*menu);
+    EXPECT_NE(menu->mWidgetManager, nullptr) << "closed with its script; " << DescribeRequests();
 }
 
 TEST_F(TransitionTest, PausedMenuHoldsItsScript) {
@@ -109,12 +160,14 @@
     // More updates than the pause of 2 needs, so the missing variable shows that the script was
     // held and not merely slow.
     Update(5);
-    EXPECT_FALSE(scripted->HasVariable("done"));
+    EXPECT_FALSE(scripted->HasVariable("done"))
+        << "ran while inactive; paused: " << scripted->IsPaused() << "; " << DescribeScript(*scripted);
     // Once the menu is active again, two updates are enough to finish the pause and reach the
     // define step.
     host.SetActiveMenu(scripted);
     Update(2);
-    EXPECT_TRUE(scripted->HasVariable("done"));
+    EXPECT_TRUE(scripted->HasVariable("done"))
+        << "did not go on; paused: " << scripted->IsPaused() << "; " << DescribeScript(*scripted);
 }
 
 } // namespace
@@ -126,12 +179,14 @@
     auto* menu = new InterpreterMenu("tap");
     ShowMenu(menu);
     // Showing the menu already runs the script up to its click step.
-    EXPECT_TRUE(menu->mClickListening);
+    EXPECT_TRUE(menu->mClickListening) << DescribeScript(*menu);
+    // Not defined yet, so that the check after the press is about the press.
+    EXPECT_FALSE(menu->HasVariable("tapped")) << "ran past the click step; " << DescribeScript(*menu);
     manager.MouseDown(5, 5, 1);
     // The press alone moves the script on: the define step runs inside MouseDown, without an
     // update or the release.
-    EXPECT_TRUE(menu->HasVariable("tapped"));
-    EXPECT_FALSE(menu->mClickListening);
+    EXPECT_TRUE(menu->HasVariable("tapped")) << "the press was not heard; " << DescribeScript(*menu);
+    EXPECT_FALSE(menu->mClickListening) << DescribeScript(*menu);
     manager.MouseUp(5, 5, 1);
 }
 
@@ -145,10 +200,11 @@
     auto* popup = new Animation<PopupMenu>("popup-script", picture.get());
     ShowMenu(popup);
     // The define step has run by the time the popup is shown, before it starts to be updated.
-    EXPECT_TRUE(popup->HasVariable("shown"));
+    EXPECT_TRUE(popup->HasVariable("shown")) << DescribeScript(*popup);
     // Enough updates for the slide to end, so mY is the resting place.
     Update(40);
-    EXPECT_EQ(popup->mY, 150);
+    EXPECT_EQ(popup->mY, 150) << "slide at " << popup->mSlideY << ", speed " << popup->mSlideSpeed << ", target "
+                              << popup->mTargetY;
 }
 
 } // namespace
